Options that take a value accept it only as the following argument. The common spelling `--data-dir=/tmp/jb` is refused as an unknown option, which is misleading because the option exists. Each option that takes a value should also accept it attached with `=`, with the same meaning as the separate form, and the usage text should say so. The value may itself contain `=`. An attached value that is empty should count as missing, and an option that takes no value should say so when given one. Unknown options should still be reported exactly as typed, and the separate form must keep working as it does today.

The loop in `Parse` copies the whole of `argv[i]` into `a` and compares that string with each option name. An argument such as `--data-dir=/tmp/jb` is therefore equal to no name, even though it starts with one. It falls through to the last `else`, which fails with "unknown option --data-dir=/tmp/jb". The caller in main prints that reason with the usage text after it, so the user is told that an option is unknown right above a text that lists it.

The cause is that one string serves two purposes: it is the argument as typed and it is also the name of the option. The `value` lambda adds to this, because it knows only one source for a value, the next element of `argv`. Both points have to change. The name must be separated before the comparisons start, and `value` must prefer text that came attached to the name.

I split the argument once, at the top of the loop, into a small struct with a `name` and an optional `attached` string. The alternative is to test for a prefix such as "--data-dir=" in every branch that takes a value, but that would repeat the same work for each option and would be easy to forget for the next one. If `a` becomes a reference to the name, the existing comparisons can stay as they are. The branches that obtain their value through `value` then gain the new form without being touched.

The split happens at the first `=`. A folder name may contain that character, so `--data-dir=a=b` has to mean the folder "a=b", and splitting at the last one would produce the unknown name "--data-dir=a". Only arguments that start with "--" are split. Something like `-h=1` stays whole and is reported as an unknown option, as it is now, because the attached form is a convention of long options.

The optional matters because `--data-dir` and `--data-dir=` are different inputs. The first has nothing attached and should still take the next argument. The second has an attached value that happens to be empty. A plain string could not tell these two apart, and `--data-dir= --headless` would then take "--headless" as the folder.

I treat an empty attached value as missing, so `--data-dir=` fails with the existing message "--data-dir needs a folder". The likely source of such an argument is a script whose variable is unset, and silently storing an empty folder would hide that mistake. The separate form keeps its present behaviour: an empty string passed as the next argument is still taken, since `value` looks at nothing but the end of `argv` there. This is a small asymmetry, but I do not want to refuse a command line that is accepted today.

Options without a value need a decision too. Once the name is split off, `--headless=false` would match `--headless` and switch it on, which is the opposite of what the user wrote. Such an argument has to fail, and "--headless takes no value" is a more useful reason than today's "unknown option --headless=false". I do not want to interpret words such as "false" or "0", because leaving the option out already expresses that.

At present each of these options has its own branch that sets one `bool`, and adding the same refusal to every branch would be repetitive. They differ only in the name and in the field, so I put them into a table of names and pointers to members, with a short lookup function. One branch then handles the refusal and the assignment for all of them. Both `--help` and `-h` get an entry that points to `help`. I leave the options with a value in the chain, because their failure messages differ and some of them convert the text before they store it.

The lookup runs before the remaining comparisons, but that does not alter which option is recognised, since every name is distinct and is compared in full. The fields of `CommandLine` are public and already declared in its header, so the pointers to members need nothing new there.

The final `else` needs care. If it kept using `a`, a misspelling such as `--dat-dir=/tmp/jb` would be reported as "unknown option --dat-dir", while the present code prints the argument in full. I therefore build that message from `argv[i]`. This is safe because `value` has not been called when that branch is reached, so `i` still refers to the argument in question. The comment at the top and the usage text also have to change, since both describe only the separate form. One extra sentence in the usage text is enough, because showing two spellings for each option would make the synopsis hard to read.

To compare concrete inputs, `--autoplay=classic` gives "unknown option --autoplay=classic" under the present lines. Under the new ones the name is "--autoplay", the attached value is "classic", and `ParseMode` receives exactly the text that it receives from `--autoplay classic`. For `--report=out=1.txt`, the present result is again an unknown option, and the new result is a `report` of "out=1.txt".

A test should check that the attached and separate forms give equal fields for several options, including one that converts its value. It should check that an argument after an attached value is still parsed, as in `--data-dir=x --headless`, because `i` must not advance in that case. It should also pin down the failures for `--data-dir=`, `--headless=1` and `--dat-dir=x`, with their full messages, and the second `=` inside a value. Finally, `--data-dir x` and each option without a value should behave as they do now, including `-h`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, stopping at the first bad option
- * with a reason that the caller prints above the usage text. Options that take a value consume the
- * following argument as well. Nothing is acted on here, so --help still fails if a bad option
+ * with a reason that the caller prints above the usage text. The value of an option is either the
+ * following argument, which is then consumed as well, or attached to the name with '=', so
+ * --seed 7 and --seed=7 mean the same. Nothing is acted on here, so --help still fails if a bad option
  * accompanies it.
  */
 #include "app/CommandLine.h"
@@ -24,6 +25,44 @@
     }
 }
 
+// One argument taken apart: "--seed=7" gives the name "--seed" and the attached value "7". Plain
+// "--seed" has no attached value, which differs from the empty one of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=a=b" means the folder
+// "a=b". Only long options are split; any other text is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--developer", &CommandLine::developer},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--skip-consent", &CommandLine::skipConsent},
+    {"--quit-at-lobby", &CommandLine::quitAtLobby},
+};
+
+// The field of the flag with this name; null when there is no such flag.
+bool CommandLine::*FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return flag.field;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -31,30 +70,33 @@
            "                [--frames N] [--screenshot FILE] [--input FILE] [--report FILE]\n"
            "                [--autoplay classic|timeattack|infinite] [--developer] [--skip-consent]\n"
            "                [--quit-at-lobby]\n"
-           "       jellybox --help | --version\n";
+           "       jellybox --help | --version\n"
+           "A value may also be attached to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 platform::Result<CommandLine> CommandLine::Parse(int argc, char** argv) {
     CommandLine c;
     auto fail = [](std::string why) { return platform::Failure{std::move(why)}; };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances i, so the loop does not see the value as an option of its own. It fails only at
-        // the end of argv; the next argument is taken whatever it looks like.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first, and an empty one counts as missing. Without one this
+        // advances i, so the loop does not see the value as an option of its own. That fails only
+        // at the end of argv; the next argument is taken whatever it looks like.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return !out.empty();
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            c.headless = true;
-        } else if (a == "--developer") {
-            c.developer = true;
-        } else if (a == "--help" || a == "-h") {
-            c.help = true;
-        } else if (a == "--version") {
-            c.version = true;
+        if (bool CommandLine::*flag = FindFlag(a)) {
+            // "--headless=false" must not switch it on.
+            if (arg.attached) return fail(a + " takes no value");
+            c.*flag = true;
         } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--assets") {
@@ -88,17 +130,14 @@
             if (!value(c.input)) return fail("--input needs a file");
         } else if (a == "--report") {
             if (!value(c.report)) return fail("--report needs a file");
-        } else if (a == "--skip-consent") {
-            c.skipConsent = true;
-        } else if (a == "--quit-at-lobby") {
-            c.quitAtLobby = true;
         } else if (a == "--autoplay") {
             // The assignment inside the test stores the mode and fails on an empty optional, so an
             // unknown name is refused.
             if (!value(v) || !(c.autoplay = AutoPlayer::ParseMode(v)))
                 return fail("--autoplay needs classic, timeattack or infinite");
         } else {
-            return fail("unknown option " + a);
+            // The argument as it was typed, with any attached value.
+            return fail(std::string("unknown option ") + argv[i]);
         }
     }
     return c;
